A pid file that names a process which has already exited, but which its parent has not yet reaped, is still reported as belonging to a running process. The documentation of `KLIBCReadPidFile` promises the pid only while that process is alive, and callers use a non-negative result to decide that a job is still at work, so they can go on waiting for a job that is over. Such a pid file should give the same failure as one whose process is gone. Where the system does not reveal a process's state, today's answer should stay.

The liveness test in `KLIBCReadPidFile` is one condition: if `kill(pid, 0)` returns 0, or fails with `EPERM`, the pid is returned. Otherwise the function records `KLIB_ERR_NOT_FOUND` and returns -1. Signal 0 only asks whether the pid can be signalled, and that is true of a zombie as well. A process that has exited keeps its pid until its parent waits for it, so `kill` succeeds for a job that will never do anything again.

This matters because of how the answer is used. The header describes the result as the pid "when that process is alive", and the code in `src/ExtraAdmin.cpp` returns true as soon as `KLIBCReadPidFile(job) >= 0`. If a job dies without removing its pid file and its parent is slow to reap it, or never does, that check stays true for as long as the zombie exists. The header's promise already covers the case, so the implementation should be brought into line with it and the interface can stay as it is.

`kill` cannot separate the two cases, and `waitpid` is no help because it works only for the caller's own children, and it would also take the exit status away from whoever should collect it. The kernel does publish the state in `/proc/<pid>/stat`, which can be read without being the parent. I will therefore keep `kill` as the first test and add a second question for pids that pass it: has this process exited? This also covers the `EPERM` branch, since a process of another user can be a zombie too.

Parsing that line needs care in two places. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis, so splitting from the left is unreliable. Only numbers and the state letter come after the name, so searching for the last `)` finds the right spot. The other trap is a process whose main thread has ended while other threads still run: its line also shows `Z`, although the process is at work. Field 20 holds the thread count, so I will treat the process as over only if the state is `Z` or `X` and that count is at most 1.

Take a pid file holding `4321` and a newline, where process 4321 has exited but is unreaped. Today `kill(4321, 0)` returns 0 and the function returns 4321. With the new check, the stat line gives state `Z` and a thread count of 1, so the function records `KLIB_ERR_NOT_FOUND` and returns -1. If the line instead shows `Z` with a thread count of 3, the process still has running threads, and the result remains 4321. An ordinary sleeping process shows `S` and is also returned as before.

When the state cannot be determined, the safe answer is the present one. `/proc` may not be mounted, the entry may be hidden from this user, or the process may be reaped between the two checks. In each of these cases the helper answers that it does not know of an exit, and the pid is returned just as `kill` alone would have it. A wrong "gone" could let a caller proceed while a job is running, which is worse than waiting a little longer, so a short or unexpected line is handled the same way.

Both the pid file and the stat entry need a single bounded read followed by a close, so I will put that step in one small helper that fills a string. The pid file keeps its limit of 64 bytes: an empty file, a failed read, or a read that fills all 64 bytes still ends in `KLIB_ERR_PARAM`. The stat read gets 1024 bytes, which leaves ample room for the first twenty fields. The order of the checks also matters, because `errno` must be examined right after `kill`, before the new helper opens anything and possibly overwrites it.

The opening comment says that the paths tested here are mapped under the store's root. The stat entry must not be mapped, since it belongs to the running kernel and not to the store's folder, and `MapPath` would create missing folders under the root for it. The comment needs to mention this exception. No shared state is introduced, so the thread safety the header promises is unaffected, and the extra cost is one open and one read, paid only for pids that pass `kill`.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, write its pid to a mapped pid file, and expect a negative result with `KLIB_ERR_NOT_FOUND`. It should then reap the child. A companion case should write the test's own pid and expect that pid back. A child whose main thread calls `pthread_exit` while a second thread keeps running would pin down the thread count rule, and its pid must still be returned.

@@ -1,4 +1,5 @@
-// File tests on fixed system paths, mapped under the store's root.
+// File tests on fixed system paths, mapped under the store's root. Only the
+// kernel's own /proc, asked whether a process has exited, is read unmapped.
 #include "kova/klib_file.h"
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <sstream>
 #include <string>
 
 #include "api/Frame.h"
@@ -33,6 +35,41 @@
   if (digits == 0 || i != text.size() || value <= 0) return false;
   *pid = static_cast<int>(value);
   return true;
+}
+
+// Reads once from `fd`, at most `limit` bytes, into *text and closes it.
+// False when nothing was read.
+bool ReadAndClose(int fd, size_t limit, std::string* text) {
+  text->resize(limit);
+  ssize_t n = read(fd, &(*text)[0], limit);
+  close(fd);
+  text->resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n > 0;
+}
+
+// True when `pid` has exited and only waits for its parent to reap it: kill()
+// still finds such a process. False when /proc does not tell.
+bool HasExited(int pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string text;
+  if (!ReadAndClose(fd, 1024, &text)) return false;
+  // "pid (name) state ...": the name may hold spaces and parentheses itself,
+  // so the state is what follows the last one.
+  size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(text.substr(name_end + 1));
+  char state = 0;
+  fields >> state;
+  if (state != 'Z' && state != 'X') return false;
+  // A process whose main thread ended shows the same state while its other
+  // threads run on; field 20 counts the threads.
+  std::string skipped;
+  for (int field = 4; field < 20; ++field) fields >> skipped;
+  long threads = 0;
+  if (!(fields >> threads)) return false;
+  return threads <= 1;
 }
 
 }  // namespace
@@ -70,17 +107,16 @@
     KLIBCErrSet(KLIB_ERR_NOT_FOUND, __FILE__, __LINE__);
     return -1;
   }
-  char buf[64];
-  ssize_t n = read(fd, buf, sizeof buf);
-  close(fd);
+  const size_t limit = 64;
+  std::string text;
   int pid = 0;
-  if (n <= 0 || n == static_cast<ssize_t>(sizeof buf) ||
-      !ParsePid(std::string(buf, static_cast<size_t>(n)), &pid)) {
+  if (!ReadAndClose(fd, limit, &text) || text.size() == limit || !ParsePid(text, &pid)) {
     KLIBCErrSet(KLIB_ERR_PARAM, __FILE__, __LINE__);
     return -1;
   }
-  // EPERM: the process lives but belongs to someone else.
-  if (kill(pid, 0) == 0 || errno == EPERM) return pid;
+  // EPERM: the process is there but belongs to someone else. Either way it
+  // may have exited already, which counts as no such process.
+  if ((kill(pid, 0) == 0 || errno == EPERM) && !HasExited(pid)) return pid;
   KLIBCErrSet(KLIB_ERR_NOT_FOUND, __FILE__, __LINE__);
   return -1;
 }
